iso-2022-jp pages lose a group of characters that the encoding can hold. Shift_JIS converters often give a vendor extension character, such as U+9AD9, a pair past row 94, and the encoder then refuses the character, although rows 89 to 92 repeat it within reach. Please have the encoder write such characters in those rows, provided they read back as themselves. The decoder should also read those rows when the platform's converter knows the extensions only past row 94. User-defined characters and extensions that rows 89 to 92 do not repeat should still be refused.

The encoder asks the platform for a character's Shift_JIS pair through sjis.pair, checks that the pair reads back as the same character, and hands the pair to JisPair for the row and cell bytes. JisPair accepts first bytes from 0x81 to 0x9F and from 0xE0 to 0xEF. Its comment says that anything past row 94, including the vendor extensions, cannot be reached by iso-2022-jp. That is true of the pair, but not of every character that has such a pair.

Most of the extensions exist twice in the Shift_JIS variants that platforms use. One copy starts at the pair 0xFA40, past row 94. The other lies in rows 89 to 92, whose lead bytes in iso-2022-jp are 0x79 to 0x7C. A converter has to pick one copy when it encodes, and it usually picks the one past row 94. JisPair then returns nullopt, and EncodeIso2022Jp gives up on the whole text.

U+9AD9, a common variant in Japanese surnames, shows the problem. A converter of this kind gives the pair 0xFB 0xFC. The round-trip check passes, but 0xFB is outside both ranges in JisPair, so the result is nullopt. Both platform converters return the result of EncodeIso2022Jp directly, and characters that an encoding lacks are meant to become numeric character references. The author therefore probably gets a reference where two plain bytes would do, or a refusal where a reference is not allowed.

The two copies keep the characters in the same order, apart from three blocks that sit at different offsets. If I count positions in cells from the first row of each copy, the ten small Roman numerals go from 0 to 362, four signs go from 20 to 372, and 360 kanji go from 28 to 0. Three runs of numbers therefore describe the whole correspondence, and no table of characters is needed. That suits code that leaves the characters to the platform's converter.

The alternative that the existing callbacks suggest is a search: call sjis.character on each cell of rows 89 to 92 until one yields the wanted character. It needs no knowledge of the layout, but it can cost 376 converter calls for a single character. An index built once per call would not help much if the encoder is called for one character at a time. The arithmetic takes constant time and is short enough to check by hand.

I let JisPair accept first bytes up to 0xFC. Its formula for the upper range already extends past row 94: the pair 0xFA40 comes out as lead 0x93 and trail 0x21. When the lead exceeds 0x7E, the function turns lead and trail into a position, looks for the run that contains it, and returns the bytes of the repeat. A pair with lead 0x7E or lower still leaves through the old return statement with the same bytes.

For 0xFB 0xFC the lead is 0x96 and the trail is 0x7E, which is position 375 of the extensions. The kanji run maps that to position 347 of the repeats, so the row byte is 0x7C and the cell byte is 0x62. The encoder then writes ESC $ B, these two bytes, and ESC ( B at the end of the text. Under the present lines the same input gives nullopt.

The round-trip check has to move. At present it tests the pair that the converter chose, but the bytes written may now belong to a different pair. The check must ask what the decoder will read from the bytes that actually go out. For an ordinary character, ShiftJisPair undoes JisPair, so the converter is asked about the same pair as before. For an extension, it is asked about the repeat, and a converter that reads the repeat as some other character still leads to nullopt.

This keeps the protection against best-fit conversions that the comment above the check describes. Suppose a converter maps some unrelated character onto an extension pair because it looks similar. The repeat then reads as the real extension, the comparison with c fails, and the character is refused as before. Where the converter itself reads the repeats' cells, the check also means that a mistake in the run numbers would lead to a refusal and not to wrong text.

The decoder has the mirror image of this gap. It asks only for the Shift_JIS pair of the same row and cell, and a nullopt becomes U+FFFD. Some converters may hold the extensions past row 94 but not in rows 89 to 92. With such a converter, the bytes 0x7C 0x62 are asked for as 0xEE 0xE0 and now give U+FFFD, although the same converter can read 0xFB 0xFC. With the fallback they give U+9AD9.

I therefore put the lookup in one helper, CharacterAt, which both directions use. It tries the direct pair first, so a converter that already reads these rows keeps its own answer. Only if that fails, and the lead is at least 0x79, does it try the extension at the matching position. Leads 0x7D and 0x7E give positions from 376 upwards, which no run contains, so they still yield nullopt. Sharing the helper also ensures that the encoder accepts only what the decoder will read.

Several pairs past row 94 must stay refused. The user-defined rows begin at first byte 0xF0, where the lead is 0x7F, and all of them give negative positions, which are in no run. Positions 10 to 19 and 24 to 27 of the extensions are not repeated in rows 89 to 92, so they are in no run either. Pairs after 0xFC4B, the last extension at position 387, fall beyond the end of the kanji run.

ShiftJisPair needs no new arithmetic for the fallback. For lead 0x93 and trail 0x21 it already gives 0xFA 0x40, and for lead 0x97 and trail 0x2C it gives 0xFC 0x4B, so both ends of the extensions come out right. Only its comment should say that the arrangement continues past row 94. The comment on JisPair must change too, because it now answers for some of those pairs.

A test can supply its own ShiftJisPairs with small functions, which makes it independent of the platform. It should pin the ends of the runs: 0xFA40 becomes 0x7C 0x71, 0xFA5C becomes 0x79 0x21, and 0xFC4B becomes 0x7C 0x6E. It should also check that 0xFA4A and 0xF040 are refused, as is an extension whose repeat reads as a different character. On the decoding side, one case needs a converter that lacks the repeats, and another needs one that has them.

@@ -19,7 +19,53 @@
 
 bool InRow(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
 
-// Shift_JIS arranges the same rows and cells two rows to a lead byte.
+// The cells of a row; the byte of the first is 0x21.
+constexpr int kCells = 94;
+
+// Shift_JIS keeps the vendor extensions past row 94, from the pair 0xFA40,
+// where no iso-2022-jp byte reaches. Rows 89 to 92 repeat most of them.
+constexpr int kExtensionRow = 0x93;
+constexpr int kRepeatRow = 0x79;
+
+// Extensions that lie in the same order in both places: the position of the
+// first of them in each, counted in cells from the place's first row.
+struct Run {
+  int extension, repeat, count;
+};
+constexpr std::array<Run, 3> kRuns = {{
+    {0, 362, 10},  // the small Roman numerals
+    {20, 372, 4},  // the not sign, broken bar, apostrophe and quotation mark
+    {28, 0, 360},  // the kanji
+}};
+
+// The position of an extension's repeat; nullopt when it has none.
+std::optional<int> RepeatOf(int extension) {
+  for (const Run& run : kRuns) {
+    const int at = extension - run.extension;
+    if (at >= 0 && at < run.count) return run.repeat + at;
+  }
+  return std::nullopt;
+}
+
+// The position of the extension that a cell of rows 89 to 92 repeats.
+std::optional<int> ExtensionOf(int repeat) {
+  for (const Run& run : kRuns) {
+    const int at = repeat - run.repeat;
+    if (at >= 0 && at < run.count) return run.extension + at;
+  }
+  return std::nullopt;
+}
+
+// A position counted from the first cell of `row`, and the row and cell
+// bytes at one.
+int PositionFrom(int row, int lead, int trail) { return (lead - row) * kCells + trail - 0x21; }
+
+std::array<unsigned char, 2> PairAt(int row, int position) {
+  return {static_cast<unsigned char>(row + position / kCells), static_cast<unsigned char>(0x21 + position % kCells)};
+}
+
+// Shift_JIS arranges the same rows and cells two rows to a lead byte, and
+// goes on past row 94 in the same way.
 std::array<unsigned char, 2> ShiftJisPair(unsigned char lead, unsigned char trail) {
   const bool odd = lead % 2 == 1;
   const int first = (lead + 1) / 2 + (lead <= 0x5E ? 0x70 : 0xB0);
@@ -27,14 +73,15 @@
   return {static_cast<unsigned char>(first), static_cast<unsigned char>(second)};
 }
 
-// The row and cell bytes of a Shift_JIS pair; nullopt past row 94 (the
-// user-defined rows, IBM's extensions), which iso-2022-jp cannot reach.
+// The row and cell bytes of a Shift_JIS pair. Iso-2022-jp cannot reach past
+// row 94: an extension there gets the bytes of its repeat, and nullopt is
+// for what has no repeat (the user-defined rows, a few extensions).
 std::optional<std::array<unsigned char, 2>> JisPair(std::array<unsigned char, 2> sjis) {
   const auto [first, second] = sjis;
   int lead;
   if (first >= 0x81 && first <= 0x9F) {
     lead = (first - 0x70) * 2 - 1;
-  } else if (first >= 0xE0 && first <= 0xEF) {
+  } else if (first >= 0xE0 && first <= 0xFC) {
     lead = (first - 0xB0) * 2 - 1;
   } else {
     return std::nullopt;
@@ -47,7 +94,23 @@
   } else {
     trail = second - (second >= 0x80 ? 0x20 : 0x1F);
   }
+  if (lead > 0x7E) {
+    const auto repeat = RepeatOf(PositionFrom(kExtensionRow, lead, trail));
+    if (!repeat) return std::nullopt;
+    return PairAt(kRepeatRow, *repeat);
+  }
   return std::array<unsigned char, 2>{static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
+}
+
+// The character at a row and cell. A converter may know the extensions only
+// past row 94; their repeats are then read from there.
+std::optional<char32_t> CharacterAt(unsigned char lead, unsigned char trail, const ShiftJisPairs& sjis) {
+  const auto c = sjis.character(ShiftJisPair(lead, trail));
+  if (c || lead < kRepeatRow) return c;
+  const auto extension = ExtensionOf(PositionFrom(kRepeatRow, lead, trail));
+  if (!extension) return std::nullopt;
+  const auto pair = PairAt(kExtensionRow, *extension);
+  return sjis.character(ShiftJisPair(pair[0], pair[1]));
 }
 
 // JIS X 0201 Roman differs from ASCII in two places only.
@@ -98,7 +161,7 @@
         continue;
       }
       const unsigned char trail = byte(i + 1);
-      const auto c = InRow(trail) ? sjis.character(ShiftJisPair(b, trail)) : std::nullopt;
+      const auto c = InRow(trail) ? CharacterAt(b, trail, sjis) : std::nullopt;
       append(c.value_or(0xFFFD), i, i + 2);
       i += 2;
       continue;
@@ -144,8 +207,10 @@
       // A pair that reads back as another character (a converter's best
       // fit) is not this one's.
       const auto sjisPair = sjis.pair(c);
-      const auto pair = sjisPair && sjis.character(*sjisPair) == c ? JisPair(*sjisPair) : std::nullopt;
-      if (!pair) return std::nullopt;
+      // The bytes written are what is checked: an
+      // extension's are not those of the converter's own pair.
+      const auto pair = sjisPair ? JisPair(*sjisPair) : std::nullopt;
+      if (!pair || CharacterAt((*pair)[0], (*pair)[1], sjis) != c) return std::nullopt;
       switchTo(Set::Jis0208);
       out += static_cast<char>((*pair)[0]);
       out += static_cast<char>((*pair)[1]);
